Simplify the registry sharing tests so that each one reads as its own scenario. The test with two writing processes buries its steps under nested fork, loop and exit-status code and a long row of null arguments. The two lock tests each shorten the registry's lock wait and restore it by hand in their last line, so a failed assertion before that line leaves the short wait in force for whichever tests follow in the same process. The normal wait should come back however those two tests end. All present checks must stay, with the same expected values.

Two things make these tests harder to read and trust than they need to be. In the two-process test, the scenario is mixed with the mechanics of running it. In the two lock tests, one piece of process-wide state is cut at one point and put back at another, with assertions in between that can leave the test early.

The lock wait matters more, so I start there. Both tests call `platform::SetRegistryLockTimeout(300ms)` after taking the lock and `platform::SetRegistryLockTimeout(5s)` as their last statement. The setter changes how long registry calls in this process wait, and nothing ties the second call to the first.

An early return happens when an `ASSERT_EQ` fails. Suppose that `other.Exec("COMMIT")` returns something other than `SQLITE_OK` in the first lock test. Under the present lines the assertion returns from the test body, the final statement never runs, and the wait stays at 300 ms. The other lock test has the same gap around its `ROLLBACK`. A later test that relies on the usual wait could then fail with `ERROR_LOCK_VIOLATION` for a reason that has nothing to do with it.

A scope object fits here. `ShortLockTimeout` sets 300 ms in its constructor and 5 s in its destructor. With the same failing `COMMIT`, the return from the test body destroys the object, and the wait is 5 s again before the next test starts. When every step succeeds, the values and the points where they are set are practically the same as today, because the destructor runs just after what is now the second-to-last statement.

I considered a gtest fixture whose `TearDown` resets the wait. That would also survive an early return, but the two lock tests would have to move to `TEST_F` under another suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A local object leaves the test names alone and shows in the body exactly where the short wait begins.

The destructor sets a fixed 5 s instead of a remembered value, because the platform interface offers a setter and no getter. Its documented default is 5 s, which is also what both tests restore by hand now, so this invents no new number. The class cannot be copied, since a destroyed copy would end the short wait while the first object is still in use.

Destruction order deserves a check. In both lock tests the object is created after the `TestMachine` and the `OtherConnection`, so it is destroyed before either of them. The wait is therefore reset while the machine is still in place, as it is today. In the first-use test the `Key` is declared after the timeout object and so closes while the wait is still 300 ms. The lock has been given up by then on the normal path, and closing a handle probably does not touch the database anyway.

Next comes the two-process test. Inside its loop it forks, asserts on the result, branches into the child, counts failures over a second loop, builds names and leaves with `_exit`. A reader has to work out which lines run in which process. I split that into `WriteValues`, which does the writing and returns how many writes failed, and `ForkWriter`, which forks and turns that number into the child's exit status.

The split has to keep the child away from everything the parent owns. `ForkWriter` returns to its caller only when `fork` gave a non-zero result, which means the parent, including the -1 of a failed fork. In the child it always ends in `_exit`, so the child never returns into the test body and never runs the destructors of the key and the machine. The test still asserts that each returned id is not -1.

What gets written does not change. For writer 1 and index 149, the present loop builds `P1_149` and stores 149, and `WriteValues(key, 1, 150)` builds the same name and stores the same number. Two writers with 150 values each must still leave 300, so the check against `2u * kWrites` keeps its meaning. If one write fails, `failures` becomes 1 and the child exits with 1 under both forms. I keep the failure count instead of asserting in the child, because a gtest failure recorded there would never reach the parent.

Waiting for the children moves into `ExpectCleanExit`, which holds the same two checks as the present loop body. There is one small difference on a failing path. An `ASSERT_EQ` on `waitpid` inside a helper returns only from that helper, so the second child is still waited for and the value count is still checked after the first wait fails. The test is marked as failed either way, and the extra results help to explain the failure. I do not try to collect the first child when the second `fork` fails; the assertion ends the test there now, and it will still do so.

The value count uses `RegQueryInfoKeyW` with twelve arguments, ten of them null after the key and one more slot carrying the result among them. That is easy to misread, since the position of `&values` decides which figure is obtained. `CountValues` keeps the argument order as it stands, hands back the status, and lets the test assert on `ERROR_SUCCESS` as before. Returning only a count would be shorter, but it would hide an error code behind a number.

The introductory comment needs attention too. It describes the shared course of the lock tests as ending with putting the wait at 5 s. Once the scope object does that, the step is gone from the test bodies, so the comment should name `ShortLockTimeout` and end the course with the check that writing works again. The comments about name collisions and `_exit` should move along with the code that they explain.

No new test case is needed, because the behaviour under test is the registry's and that is untouched. What the existing cases must go on pinning down is the total of 300 values, the clean exit of both children, the lock violation while the lock is held, and the successful write after it is released. I keep the helpers local to this set of tests, because forking writers and shortening the lock wait belong to the sharing scenarios and not to registry tests in general.

@@ -21,9 +21,9 @@
 // Runs the registry functions while someone else has hold of the same registry.db: forked
 // children, or a raw SQLite connection opened at the path DbPath gives. Each test sets up its
 // TestMachine first, since DbPath asks the current machine for the path. The two lock tests share
-// one course: take the lock through OtherConnection, cut the registry's wait to 300 ms, check the
-// errors, release the lock, check that writing works again and put the wait at 5 s. The remaining
-// tests replace or remove what the registry would open and check which error comes back.
+// one course: take the lock through OtherConnection, cut the registry's wait with ShortLockTimeout,
+// check the errors, release the lock and check that writing works again. The remaining tests
+// replace or remove what the registry would open and check which error comes back.
 std::string DbPath() { return platform::CurrentMachine()->RegistryDb().string(); }
 
 // A second connection to registry.db, as another process would hold it.
@@ -41,6 +41,54 @@
   sqlite3* db_ = nullptr;
 };
 
+// Cuts the registry's wait for a lock to 300 ms until the end of the scope, so a blocked call fails
+// soon. The destructor sets the default of 5 s again, also when an ASSERT ends the test early: the
+// wait holds for the whole process, so later tests would inherit the short one.
+class ShortLockTimeout {
+ public:
+  ShortLockTimeout() { platform::SetRegistryLockTimeout(300ms); }
+  ~ShortLockTimeout() { platform::SetRegistryLockTimeout(5s); }
+  // The end of a copy would bring back the long wait while the first object is still in use.
+  ShortLockTimeout(const ShortLockTimeout&) = delete;
+  ShortLockTimeout& operator=(const ShortLockTimeout&) = delete;
+};
+
+// Writes `count` values under `key` and returns how many of the writes failed.
+int WriteValues(HKEY key, int writer, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    // Writer 0 uses the names P0_0, P0_1 and so on, writer 1 P1_0, P1_1 and so on. They never
+    // collide, so a lost write lowers the final count.
+    const std::wstring name = L"P" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+    failures += test::SetDword(key, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
+  }
+  return failures;
+}
+
+// Forks a child that runs WriteValues through the parent's handle. Returns only in the parent, with
+// the result of fork, which is -1 when there is no child.
+pid_t ForkWriter(HKEY key, int writer, int count) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child reports by exit status: a gtest failure recorded here would never reach the parent.
+  // _exit skips the destructors of the test's objects, which the parent still needs, and keeps the
+  // child from running the remaining tests.
+  _exit(WriteValues(key, writer, count) == 0 ? 0 : 1);
+}
+
+// Waits for `child` and checks that it exited with status 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Asks RegQueryInfoKeyW for the number of values and nothing else.
+LSTATUS CountValues(HKEY key, DWORD* values) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
 TEST(RegistrySharing, TwoProcessesWritingAtOnceLoseNothing) {
   test::TestMachine machine("win10-x64");
   test::Key key;
@@ -51,33 +99,13 @@
   constexpr int kWrites = 150;
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
+    children[child] = ForkWriter(key, child, kWrites);
     ASSERT_NE(children[child], -1);
-    if (children[child] == 0) {
-      // Counted instead of asserted: a gtest failure recorded in the child would never reach the
-      // parent, which sees only the exit status.
-      int failures = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        // Names run from P0_0 to P0_149 and P1_0 to P1_149. They never collide, so a lost write
-        // lowers the final count.
-        const std::wstring name = L"P" + std::to_wstring(child) + L"_" + std::to_wstring(i);
-        failures += test::SetDword(key, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
-      }
-      // _exit skips the destructors of `key` and `machine`, which the parent still needs, and
-      // keeps the child from running the remaining tests.
-      _exit(failures == 0 ? 0 : 1);
-    }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ExpectCleanExit(child);
 
   DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CountValues(key, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kWrites);
   EXPECT_EQ(test::ReadDword(HKEY_CURRENT_USER, L"Software\\KvShared", L"P1_149"), 149u);
 }
@@ -92,7 +120,7 @@
   // The keys table exists by now because CreateKey ran first. SQLite lets others read during an
   // exclusive transaction only in WAL mode, which matters for the read below.
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE keys SET written = 0 WHERE id = 1;"), SQLITE_OK);
-  platform::SetRegistryLockTimeout(300ms);
+  ShortLockTimeout timeout;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(test::SetDword(key, L"During", 2), ERROR_LOCK_VIOLATION);
   test::Key created;
@@ -105,14 +133,13 @@
 
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(test::SetDword(key, L"After", 3), ERROR_SUCCESS);
-  platform::SetRegistryLockTimeout(5s);
 }
 
 TEST(RegistrySharing, FirstUseWhileAnotherProcessHoldsTheLock) {
   test::TestMachine machine("win10-x64");
   OtherConnection other;  // creates an empty registry.db and locks it
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; CREATE TABLE placeholder (x);"), SQLITE_OK);
-  platform::SetRegistryLockTimeout(300ms);
+  ShortLockTimeout timeout;
   // KeyExists turns every error into false, so this only shows that the call returns without
   // finding a key.
   EXPECT_EQ(test::KeyExists(HKEY_CURRENT_USER, L"Software"), false);
@@ -122,7 +149,6 @@
   // The rollback leaves no placeholder table behind. The earlier failure must not stick: this call
   // has to set up the database after all.
   EXPECT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvLocked", &key), ERROR_SUCCESS);
-  platform::SetRegistryLockTimeout(5s);
 }
 
 TEST(RegistrySharing, DamagedDatabaseGivesBadDb) {
